Adding, removing and purging envelopes each write out the same sequence by hand: reset the statement, bind its parameters, step it once and reset it again. A forgotten reset in one copy would let state carry over into a later call. State that sequence once for these three write operations, and keep their results, bound values and order of steps exactly as they are.

The three writes, add, remove and purge_expired, all end up doing the same thing with a different Statement. Each one calls reset, binds its parameters starting at index 1, calls step once, and calls reset again. Those steps differ only in which member they use and in the values they bind. Nothing is broken today, but the resets at both ends are a rule that three separate bodies have to follow. Somebody who changes one of them, or copies one to make a fourth, can lose a reset without any complaint from the compiler.

I want one function template in the anonymous namespace, run, which takes the Statement and the values to bind. It resets, binds the values by position with a fold expression over the comma operator, steps and resets. That operator evaluates left to right, so the first value goes to ?1, the second to ?2, and so on. The existing bind overloads still do the type selection: a std::string converts to std::string_view, and a std::int64_t matches the integer overload. The values are taken by const reference, so the envelope text is not copied on the way to bind.

A method on Statement would also work, but it would widen a shared class for the sake of one user and need its header to change. A guard object that resets in its destructor is another option, but it would also reset when step exits by an exception, which the present bodies do not do. I prefer to keep that path as it is. The helper is only right for statements that return no rows, because its last reset would discard a row before a caller could read its columns. I say so in its comment, so that nobody uses it for a query.

With add("bob", "first", 1100, 1000), once the limit check passes, the present code binds "bob" to 1, "first" to 2, 1100 to 3 and 1000 to 4, then steps once and returns true. Under run the argument order gives the same four bindings and the same single step. For purge_expired(1000), the value 1000 is bound to index 1 in both versions, and db_.changes() is still read after the final reset, so the returned count is the same. The one thing to watch is argument order in add: expires_at and now_ms are both std::int64_t, so swapping them would compile, just as swapping their indexes would today.

No signature changes, so shared_state.cpp keeps calling add as it does now. The existing store tests already add several envelopes for "bob" and "carol" through one store and read them back, which exercises repeated use of the insert statement. A useful extra test would remove two ids in succession and purge twice with different times, checking the returned counts, since that pins down that no binding survives from one call to the next.

@@ -22,6 +22,18 @@
         " created_at INTEGER NOT NULL);"
         "CREATE INDEX IF NOT EXISTS envelopes_by_recipient ON envelopes (recipient, id);");
     return db;
+}
+
+// Runs a statement that returns no rows, binding the values to ?1, ?2 and so on in the order given.
+// The resets on both sides keep one call's state out of the next. A query must not go through here,
+// because the final reset would discard its row before the columns are read.
+template <typename... Values>
+void run(Statement& statement, const Values&... values) {
+    statement.reset();
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.step();
+    statement.reset();
 }
 }  // namespace
 
@@ -86,10 +98,7 @@
     // Only unexpired rows count toward the limit, so rows that have expired but are not yet purged
     // do not block new envelopes.
     if (count(recipient, now_ms) >= max_per_recipient_) return false;
-    insert_.reset();
-    insert_.bind(1, recipient).bind(2, text).bind(3, expires_at).bind(4, now_ms);
-    insert_.step();
-    insert_.reset();
+    run(insert_, recipient, text, expires_at, now_ms);
     return true;
 }
 
@@ -104,17 +113,11 @@
 }
 
 void EnvelopeStore::remove(std::int64_t id) {
-    delete_.reset();
-    delete_.bind(1, id);
-    delete_.step();
-    delete_.reset();
+    run(delete_, id);
 }
 
 std::int64_t EnvelopeStore::purge_expired(std::int64_t now_ms) {
-    purge_.reset();
-    purge_.bind(1, now_ms);
-    purge_.step();
-    purge_.reset();
+    run(purge_, now_ms);
     // changes() reports the rows deleted by the purge statement that just ran.
     return db_.changes();
 }
